The tests of the real virtual memory only ever decommit and release the whole set of blocks together, and they read no mapping figure between the two steps. So a decommit that gives up the address range, or a call that also hits a neighbouring block, could pass unnoticed. The header promises that a decommitted range stays reserved. Please have the tests check that promise, and check that giving back some of the blocks leaves the others charged and mapped. As with the existing charge test, skip the partial case under Wine, for the same reason.

VirtualMemory promises two separate things about giving a block back: decommit returns the commit charge while the range stays reserved, and release returns the range. The cycle in the first test calls decommit on every block and then release on every block, and of those calls it checks only that each returns true. Nothing reads the mapping figure between the two loops, so the "stays reserved" half of the promise is never checked at the one moment when it could be seen to fail.

That gap matters because the return values do not cover it. Suppose decommit on Linux unmapped the block instead of mapping an inaccessible range over it. The charge would still fall, and the later release would still succeed, because munmap accepts a range that holds no mapping. In a real program the address range could meanwhile be handed to some other mapping, and the release would then destroy that mapping.

The second gap is that the blocks are always treated as one set. The charge test decommits all of them and expects the charge to come back to about zero. If one decommit covered 2 MB instead of 1 MB, the charge would still end near zero, since every block is decommitted anyway. A set that is wholly given back cannot show a call that reaches past its own block.

For the first gap I read mappedKB() at the start of the cycle and again after the decommit loop. With 1000 blocks of 1024 kB the growth should be about 1024000 kB, and I require at least that minus kMappedSlackKB, which is 1023488 kB. A decommit that unmaps would show a growth of roughly 0 kB there and fail, whereas the present lines let it through. The correct behaviour passes, because mappedKB() counts reserved address space as well as committed.

I use a lower bound rather than EXPECT_NEAR on purpose. The comment after the cycle says that the first run maps what the checks themselves need, so an upper bound of 512 kB could fail on that run for a reason unrelated to the blocks. Too much growth is harmless at this point; only too little means that a range has gone. I also take the mapping reading before resident0, so that whatever mappedKB() touches on its first call does not count towards the 1024 kB resident limit.

For the second gap I want a separate test that gives back every other block. After the even-indexed blocks are decommitted, the charge should have grown by about 512000 kB, half of the full amount, within kSlackKB. If each decommit also took an adjacent block, and the blocks lie side by side as they probably do on Linux, the figure would be close to 0 kB instead. After the same blocks are released, the charge should still be about 512000 kB, and at least 511488 kB should still be mapped. Then the odd-indexed blocks go back in the same way, and the charge should return to about zero.

I considered folding this into the existing charge test, but that test states the simple rule that a commit charges and a decommit refunds, and it reads well as it is. A separate name also makes a failure easier to place. I also considered releasing blocks without decommitting them first. The platform calls would probably allow it, but the interface does not say so outright, so I leave that order alone.

The new test depends on the commit charge, so it has to skip under Wine just as the charge test does. Two copies of that explanation would drift apart, so the text moves into one constant and both tests use it with the same wording. The full size in kB is now needed in several places too, so it also gets a name, and the charge test uses that name for the same value as before. The reserved-range check in the cycle needs no skip, since it relies on the mapping figure and not on the charge.

The loops in the new test run to blocks.size() and not to kBlocks, so if fewer blocks arrive than expected, the test fails on its figures instead of indexing past the end of the list. The tolerances do limit what is caught: a single wrong block would probably be lost in the charge slack, while a fault that repeats on every call is far outside it. That is the kind of fault a wrong length or a wrong flag produces, so the existing slack values are good enough here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // block left mapped would be twice that.
 constexpr std::int64_t kMappedSlackKB = 512;
 constexpr int kBlocks = 1000;
+// What all the blocks come to, of 1 MB each.
+constexpr std::int64_t kBlocksKB = std::int64_t{kBlocks} * 1024;
+// Why the tests of the commit charge are skipped under Wine.
+constexpr const char* kNoChargeUnderWine =
+    "Wine does not model the commit charge: its memory figures are the host's, which an "
+    "inaccessible commit does not move";
 
 // Room for every block is taken before any is committed, so that the list
 // maps nothing of its own while the blocks come and go.
@@ -42,10 +49,14 @@
     // Commits every block, none of which may become resident, and gives them
     // all back.
     auto cycle = [&] {
+        const std::int64_t mappedBefore = mappedKB();
         const std::int64_t resident0 = residentKB();
         commitBlocks(vm, blocks);
         EXPECT_LT(residentKB() - resident0, 1024);  // not one of the 1,000 MB became resident
         for (void* p : blocks) EXPECT_TRUE(vm.decommit(p));
+        // A decommitted block keeps its range until the release. The checks
+        // may map something of their own too, so only too little is wrong.
+        EXPECT_GE(mappedKB() - mappedBefore, kBlocksKB - kMappedSlackKB);
         for (void* p : blocks) EXPECT_TRUE(vm.release(p));
         blocks.clear();
     };
@@ -61,14 +72,34 @@
 
 TEST(RealVirtualMemory, ACommitChargesTheAccountAndDecommitGivesItBack) {
     if (underWine())
-        GTEST_SKIP() << "Wine does not model the commit charge: its memory figures are the host's, which an "
-                        "inaccessible commit does not move";
+        GTEST_SKIP() << kNoChargeUnderWine;
     platform::VirtualMemory& vm = platform::systemVirtualMemory();
     std::vector<void*> blocks = roomForBlocks();
     const std::int64_t committed0 = committedKB();
     commitBlocks(vm, blocks);
-    EXPECT_NEAR(committedKB() - committed0, std::int64_t{kBlocks} * 1024, kSlackKB);
+    EXPECT_NEAR(committedKB() - committed0, kBlocksKB, kSlackKB);
     for (void* p : blocks) EXPECT_TRUE(vm.decommit(p));
     EXPECT_NEAR(committedKB() - committed0, 0, kSlackKB);
     for (void* p : blocks) EXPECT_TRUE(vm.release(p));
 }
+
+TEST(RealVirtualMemory, ABlockGivenBackLeavesTheOthersAsTheyWere) {
+    if (underWine())
+        GTEST_SKIP() << kNoChargeUnderWine;
+    platform::VirtualMemory& vm = platform::systemVirtualMemory();
+    std::vector<void*> blocks = roomForBlocks();
+    const std::int64_t mapped0 = mappedKB();
+    const std::int64_t committed0 = committedKB();
+    commitBlocks(vm, blocks);
+    // Every other block goes back first, so that the blocks that stay lie
+    // among those that go.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(vm.decommit(blocks[i]));
+    EXPECT_NEAR(committedKB() - committed0, kBlocksKB / 2, kSlackKB);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(vm.release(blocks[i]));
+    // The release takes neither the charge nor the range of a block that stays.
+    EXPECT_NEAR(committedKB() - committed0, kBlocksKB / 2, kSlackKB);
+    EXPECT_GE(mappedKB() - mapped0, kBlocksKB / 2 - kMappedSlackKB);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(vm.decommit(blocks[i]));
+    EXPECT_NEAR(committedKB() - committed0, 0, kSlackKB);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(vm.release(blocks[i]));
+}
